The pieces check of the users database fuzzer stops on a valid input whose user collection is empty. It aborts on a list index error raised by the harness itself, although the readers have not disagreed. Such an input should be compared like any other, with the lists under comparison starting from the same user. Otherwise a harmless text looks like a reader bug and hides real ones.

ReadInPieces puts a user "old" into whole, reads the text into whole, and only afterwards, inside the loop, gives the "old" user of pieces the dates of whole.Users(0). The dates have to match because Add stamps each user with the current moment, so two separate calls can differ. But by the time they are copied, whole.Users(0) is no longer the user that was added. It is whatever the read left in first place, and there may be nothing there.

Take a well-formed text with "Items = <>". The read replaces the "old" user with an empty collection, so wholeError is "" and whole.Count() is 0. The loop then evaluates whole.Users(0), which raises "List index out of bounds (0)". That call stands outside ErrorOf, so the exception leaves ReadInPieces and ends the run before pieces is read at all. With the start user fixed before any read, pieces begins with the same "old" user, its own read empties it, and the two ListText results can be compared as intended. Now take a text with one user whose CreatedDate is 45000. Today the "old" user of pieces gets 45000 before the read, which is the wrong date but goes unnoticed, because the read replaces that user anyway. Afterwards "old" keeps the date it was made with, and the comparison comes out the same.

The smallest cure is to save the two dates before whole is read, or to guard the copy with a test on whole.Count(). The guard is the worse of these: when the list is not empty, it would still take dates from a user that came out of the text. LLVMFuzzerTestOneInput already copies the dates in the right order, before either reader runs, but it spells the same rule out by hand a second time. I prefer one small type that makes the user once and adds a copy of it to any list through AddBlank and CopyFieldsFrom. A list then never takes its start from another list that may already have been read, and the order of the reads stops mattering.

I use it in both functions. For list and reference this changes nothing in substance: both still hold "old" with password "pw" and identical dates before the readers run. CopyFieldsFrom copies every field and leaves the position and the owning list alone, so each copy belongs properly to its new list. The object holding the user has to be constructed before the first read and stay unread itself, which a const local at the top of each function ensures.

No check is loosened, and the messages passed to Fail stay as they are. Inputs worth keeping in a corpus are a text with an empty collection, a text with no collection, where the "old" user survives and its dates do reach the compared text, and a text whose first entry does not suit the list. The first of these pins down the fault, and the second shows that the dates really are shared.

@@ -88,10 +88,22 @@
     std::abort();
 }
 
+// The user that lists to be compared hold before they are read. Add dates a user with the present
+// moment, so the lists take copies of one user; it is kept apart from them, since a read may
+// put other users in its place or leave none.
+struct TOldUser {
+    TOldUser() { Holder.Add("old", "pw"); }
+    void AddTo(TUserList& list) const { list.AddBlank().CopyFieldsFrom(Holder.Users(0)); }
+
+private:
+    TUserList Holder;
+};
+
 // The same text read in pieces of a few bytes, by the calling thread alone and with two more.
 void ReadInPieces(const std::string& text) {
+    const TOldUser old;
     TUserList whole;
-    whole.Add("old", "pw");
+    old.AddTo(whole);
     const std::string wholeError = ErrorOf([&] { ReadListText(text, whole); });
     TTee wholeTee;
     TUserList wholeStreamed;
@@ -102,9 +114,7 @@
         const size_t bytes = pieceBytes;
         const unsigned workers = pieceWorkers;
         TUserList pieces;
-        pieces.Add("old", "pw");
-        pieces.Users(0).CreatedDate = whole.Users(0).CreatedDate;
-        pieces.Users(0).ExpireDate = whole.Users(0).ExpireDate;
+        old.AddTo(pieces);
         if (ErrorOf([&] { ReadListTextInPieces(text, pieces, bytes, workers); }) != wholeError)
             Fail("read in pieces, another message", wholeError);
         if (ListText(pieces) != ListText(whole)) Fail("read in pieces, another list", text);
@@ -133,11 +143,10 @@
     ReadInPieces(text);
     // Both start from a list that already holds a user, so "Items = <>" and a partial read
     // show too.
+    const TOldUser old;
     TUserList list, reference;
-    list.Add("old", "pw");
-    reference.Add("old", "pw");
-    reference.Users(0).CreatedDate = list.Users(0).CreatedDate;
-    reference.Users(0).ExpireDate = list.Users(0).ExpireDate;
+    old.AddTo(list);
+    old.AddTo(reference);
     const std::string error = ErrorOf([&] { ReadListText(text, list); });
     const std::string expected =
         ErrorOf([&] { reference::ReadListTextReference(text, reference); });
